Working out where a DIALOGUE event speaks from is harder to follow than it needs to be. The walk over an entry node's links is written out twice, and so is the choice between the event's area and its object. The point itself is pieced together from a speaker lookup, an out-parameter for tutorials and a correction in RunDialogue. A change to one copy can easily miss the other. Please restructure this so that those rules are stated once and the point comes from one place. Speeches, messengers and revealed ground must stay exactly as they are today.

The question this code answers is simple: at which map point is a DIALOGUE event's speech shown? The answer is spread out, though. RunDialogue calls FindSpeaker, lets TutorialSpeaker overwrite the result through a MapPoint reference, and then corrects negative coordinates itself. FindSpeaker in turn hands messenger speeches to MessengerSpeaks, which has its own local Place and MapPoint that it fills in differently on each branch. To know the final point I have to follow one mutable variable through several functions.

Two rules are also written out twice. FirstUsableNeighbour and SendOnItsWay both check that the entry lies inside g_pathNetwork, loop over the node's links, skip those that do not exist or do not admit the query, and skip targets outside the network. The copies differ in one condition: SendOnItsWay also passes over nodes whose topOfColumn is 0. That difference is the interesting part, and it is buried in a dozen lines that are otherwise the same.

The second repeated rule is the event's own place. MessengerSpeaks and FindSpeaker each ask AreaCentre for speechLocation and fall back to FirstObject with speechArtefact when no area is found. If a third kind of place were ever added, or the order changed, a messenger and an ordinary place speech could silently disagree about where the event is.

For the links I want one function that takes the entry index, the move query and a flag for marked nodes only, and answers the node or null. FirstUsableNeighbour then turns the node into a Place, and SendOnItsWay either ends the held state or walks toward the node. A pointer into g_pathNetwork.nodes is enough, because both callers read the node's coordinates at once and keep nothing. I prefer a flag to a predicate argument, since topOfColumn is the only distinction the two callers make.

An example shows that the split keeps both answers. Suppose the entry node is 4, the network holds 12 nodes, the first link of node 4 has cost 0, the second is admitted and leads to node 7 with topOfColumn 0, and the third is admitted and leads to node 9 with topOfColumn 1. Today FirstUsableNeighbour answers the cell of node 7, and SendOnItsWay picks node 9. With the shared walk, the call without the flag returns node 7 and the call with it returns node 9, because the links are visited in the same order and the same tests reject the first one.

One ordering detail moves. FirstUsableNeighbour currently leaves before building the move query when the entry is -1, whereas the query will now be built as an argument before the range check. MakeMoveQuery is a const member that describes the creature to passability tests, so building it without using it should have no effect on the battle. In SendOnItsWay the query already sits in location.mover.query, and the nearest node is still stored before anything else is decided, including when it is -1.

The messenger's branch becomes clearer if the place it comes to is separated from the speech. With heraldAtCharacter set, the start is a usable neighbour of the bound creature, otherwise the creature's own cell, and no place at all when the character has no creature. Without it, the start is the event's area or object. That is a pure question with early returns. MessengerSpeaks is then left with the disembodied case, the reveal, the placement and the final point.

The fallback point needs care, because it is not symmetrical today. When no messenger can be placed, an event with an area or an object still speaks from that place, since point was set by PointOf(start). With heraldAtCharacter set, point was never assigned, so the speech has no point even though start may be a good cell. It would be tempting to return PointOf(start) in both cases, but that would move speeches that have no place now. I keep the distinction explicit in the last return, where a reader can see it.

FindSpeaker then reads as a short list of cases: no such character means the place speaks, a messenger speaks by its own rules, a creature on the map speaks itself, and otherwise the character's last cell is used. The disembodied flag stays where it is now. It empties the point for messengers and for creatures, but not for a place or a last cell. Moving that test to the top of FindSpeaker would look tidier and would change both of those cases, so I leave it inside the two functions that honour it.

TutorialSpeaker is easier to use if it answers the creature instead of writing into someone else's point. Its conditions stay the same: the command is kCommandCreatureSelected, tutorialSelected is not -1, and the creature is alive, of that type and in the local army. The first match still wins, which the null pointer now expresses without a separate found flag. The callback keeps its CCreature& parameter, so ForEachInUse is called as before.

A single function can then produce the finished point. It asks FindSpeaker first and the tutorial second, and that order matters even when the tutorial wins, because FindSpeaker may reveal ground or send a messenger on its way. Checking the tutorial first and skipping FindSpeaker would save a little work but would drop those effects. I want a comment there, since the order looks wasteful to anyone who does not know why.

The correction of negative coordinates goes into the same function. Take a map 128 cells wide and a speaker at x = -16, y = 1296: RunDialogue adds 128 * 32 to x today and passes 4080 and 1296 to Speak, and the new function returns the same pair. A point of -1, -1, -1 is not Given, so it goes through untouched in both versions and the speech box still sees a speech without a place. I do not extend the correction to coordinates beyond the far edge, because that would be a change in results, not in structure.

Nothing outside this file has to follow. RunDialogue and Speak keep their signatures, and Speak is also called from the code that restores a saved speech and from tests. Everything new sits in the unnamed namespace. RunDialogue keeps its local d, which now feeds the single call for the point, and it still sets runState to kScriptRunning and clears postPauseLeft after the point is known and before Speak.

Tests should pin the places where a careless restructuring would slip. The most useful are a network where the first usable node is unmarked and a later one is marked, a messenger that cannot be placed with and without heraldAtCharacter, and a disembodied speech from an area as against one from a creature. A tutorial event with illuminate set should also still reveal its place while speaking from the selected creature type. All of these should hold before the change as well as after it, which is the real measure of this work.

@@ -36,6 +36,12 @@
   return MapPoint{c.unitX + type.centreOffset, c.unitY + type.centreOffset, c.unitZ + (type.TileHeight - 1) * 16};
 }
 
+// The event's own place: the centre of its area, else the first world object of its kind.
+Place SpeechPlace(const ScriptDialoguePart& d) {
+  const Place area = AreaCentre(d.speechLocation);
+  return area.found ? area : FirstObject(d.speechArtefact);
+}
+
 void Reveal(const Place& place) {
   if (place.found) g_map.RevealAround(place.x, place.y, place.z, kRevealDiameter);
 }
@@ -58,18 +64,25 @@
   return g_localArmy >= 0 && g_localArmy < kArmyCount ? g_localArmy : -1;
 }
 
-// The cell of the first node linked to the creature's entry node that its type could use.
-Place FirstUsableNeighbour(const CCreature& c) {
-  const int entry = c.nodeRoute.goal[5];
-  if (entry < 0 || entry >= g_pathNetwork.count) return {};
-  const CMoveQuery query = c.MakeMoveQuery();
+// The first node, in the order of the entry node's links, that a mover of the query reaches
+// over one link; with markedOnly the nodes that are not the top of their map column are
+// passed over. Null when the entry is no node of the network or no link will do.
+const CPathNode* FirstNodeOverLink(int entry, const CMoveQuery& query, bool markedOnly) {
+  if (entry < 0 || entry >= g_pathNetwork.count) return nullptr;
   for (const CPathLink& link : g_pathNetwork.nodes[entry].links) {
     if (!link.Exists() || !link.Admits(query.height, query.size, query.airborne, query.movementKind)) continue;
     if (link.target < 0 || link.target >= g_pathNetwork.count) continue;
     const CPathNode& node = g_pathNetwork.nodes[link.target];
-    return At(node.x, node.y, node.level);
-  }
-  return {};
+    if (markedOnly && !node.topOfColumn) continue;
+    return &node;
+  }
+  return nullptr;
+}
+
+// The cell of the first node linked to the creature's entry node that its type could use.
+Place FirstUsableNeighbour(const CCreature& c) {
+  const CPathNode* node = FirstNodeOverLink(c.nodeRoute.NearestNode(), c.MakeMoveQuery(), false);
+  return node ? At(node->x, node->y, node->level) : Place{};
 }
 
 // The messenger walks toward the first marked node it can reach from where it entered the
@@ -84,19 +97,12 @@
   location.mover.query = messenger.MakeMoveQuery();
   const int entry = g_pathNetwork.FindNearestReachableNode(location);
   messenger.nodeRoute.NearestNode() = entry;
-  if (entry < 0 || entry >= g_pathNetwork.count) return;
-  const CMoveQuery& query = location.mover.query;
-  for (const CPathLink& link : g_pathNetwork.nodes[entry].links) {
-    if (!link.Exists() || !link.Admits(query.height, query.size, query.airborne, query.movementKind)) continue;
-    if (link.target < 0 || link.target >= g_pathNetwork.count) continue;
-    const CPathNode& node = g_pathNetwork.nodes[link.target];
-    if (!node.topOfColumn) continue;
-    if (wait)
-      messenger.EndHeldState();
-    else
-      messenger.WalkTo(node.x, node.y, messenger.level);
-    return;
-  }
+  const CPathNode* node = FirstNodeOverLink(entry, location.mover.query, true);
+  if (!node) return;
+  if (wait)
+    messenger.EndHeldState();
+  else
+    messenger.WalkTo(node->x, node->y, messenger.level);
 }
 
 // The "Herald" character, freed of any messenger it had, or a new one.
@@ -134,56 +140,71 @@
   return c;
 }
 
-// The messenger's speech: its start, the messenger if one can be placed, and the point.
-MapPoint MessengerSpeaks(const CScriptEvent& e, const ScriptActor* actor) {
-  const ScriptDialoguePart& d = e.dialogue;
+// Where the messenger comes: beside the creature of the character it is sent to (none when
+// the character has no creature), or to the event's own place.
+Place MessengerStart(const ScriptDialoguePart& d, const ScriptActor* actor) {
+  if (!d.heraldAtCharacter) return SpeechPlace(d);
+  const CCreature* c = BoundCreature(actor);
+  if (!c) return {};
+  const Place neighbour = FirstUsableNeighbour(*c);
+  return neighbour.found ? neighbour : At(c->cellX, c->cellY, c->level);
+}
+
+// The messenger's speech: from the messenger if one can be placed, else from the event's own
+// place; without its messenger, a speech sent to a character has no point.
+MapPoint MessengerSpeaks(const ScriptDialoguePart& d, const ScriptActor* actor) {
   if (d.disembodied) return {};
-  Place start;
-  MapPoint point;
-  if (d.heraldAtCharacter) {
-    if (const CCreature* c = BoundCreature(actor)) {
-      start = At(c->cellX, c->cellY, c->level);
-      if (Place neighbour = FirstUsableNeighbour(*c); neighbour.found) start = neighbour;
-    }
-  } else {
-    start = AreaCentre(d.speechLocation);
-    if (!start.found) start = FirstObject(d.speechArtefact);
-    point = PointOf(start);
-  }
+  const Place start = MessengerStart(d, actor);
   if (d.illuminate) Reveal(start);
-  if (const CCreature* messenger = PlaceMessenger(start, d.heraldWait != 0)) point = SpeakerPoint(*messenger);
-  return point;
-}
-
-// The speaker's point by the rules of the speaking character, the area and the object.
-MapPoint FindSpeaker(const CScriptEvent& e) {
-  const ScriptDialoguePart& d = e.dialogue;
-  const ScriptActor* actor = g_scriptActors.FindByName(d.speakingCharacter);
-  if (actor && (IsMessenger(actor->name) || d.heraldAtCharacter)) return MessengerSpeaks(e, actor);
-  if (actor) {
-    if (CCreature* c = BoundCreature(actor)) {
-      if (d.disembodied) return {};
-      if (d.illuminate) Illuminate(*c);
-      return SpeakerPoint(*c);
-    }
-    return PointOf(LastCell(actor));
-  }
-  Place place = AreaCentre(d.speechLocation);
-  if (!place.found) place = FirstObject(d.speechArtefact);
+  if (const CCreature* messenger = PlaceMessenger(start, d.heraldWait != 0)) return SpeakerPoint(*messenger);
+  return d.heraldAtCharacter ? MapPoint{} : PointOf(start);
+}
+
+// The speech of a character's creature on the map.
+MapPoint CreatureSpeaks(const ScriptDialoguePart& d, CCreature& c) {
+  if (d.disembodied) return {};
+  if (d.illuminate) Illuminate(c);
+  return SpeakerPoint(c);
+}
+
+// The speech of an area or a world object.
+MapPoint PlaceSpeaks(const ScriptDialoguePart& d) {
+  const Place place = SpeechPlace(d);
   if (d.illuminate) Reveal(place);
   return PointOf(place);
 }
 
+// The speaker's point by the rules of the speaking character, the area and the object.
+MapPoint FindSpeaker(const ScriptDialoguePart& d) {
+  const ScriptActor* actor = g_scriptActors.FindByName(d.speakingCharacter);
+  if (!actor) return PlaceSpeaks(d);
+  if (IsMessenger(actor->name) || d.heraldAtCharacter) return MessengerSpeaks(d, actor);
+  if (CCreature* c = BoundCreature(actor)) return CreatureSpeaks(d, *c);
+  return PointOf(LastCell(actor));
+}
+
 // A tutorial about a creature type speaks from the first living creature of the type in the
-// local army.
-void TutorialSpeaker(const ScriptDialoguePart& d, MapPoint& point) {
-  if (d.tutorialCommand != kCommandCreatureSelected || d.tutorialSelected == -1) return;
-  bool found = false;
+// local army; null when there is none, and for any other speech.
+const CCreature* TutorialSpeaker(const ScriptDialoguePart& d) {
+  if (d.tutorialCommand != kCommandCreatureSelected || d.tutorialSelected == -1) return nullptr;
+  const CCreature* speaker = nullptr;
   g_creatureArray.ForEachInUse([&](CCreature& c) {
-    if (found || c.army != g_localArmy || !c.IsAlive() || c.typeNumber != d.tutorialSelected) return;
-    point = SpeakerPoint(c);
-    found = true;
+    if (speaker || c.army != g_localArmy || !c.IsAlive() || c.typeNumber != d.tutorialSelected) return;
+    speaker = &c;
   });
+  return speaker;
+}
+
+// The point the event's speech is shown at, negative coordinates brought onto the map. The
+// speaker is looked for even when a tutorial's creature takes its place: the search also
+// reveals the ground and sends the messenger.
+MapPoint SpeechPoint(const ScriptDialoguePart& d) {
+  MapPoint point = FindSpeaker(d);
+  if (const CCreature* c = TutorialSpeaker(d)) point = SpeakerPoint(*c);
+  if (!point.Given()) return point;
+  if (point.x < 0) point.x += g_map.width * 32;
+  if (point.y < 0) point.y += g_map.height * 32;
+  return point;
 }
 
 }  // namespace
@@ -227,12 +248,7 @@
     e.runState = kScriptArmed;
     return;
   }
-  MapPoint point = FindSpeaker(e);
-  TutorialSpeaker(d, point);
-  if (point.Given()) {
-    if (point.x < 0) point.x += g_map.width * 32;
-    if (point.y < 0) point.y += g_map.height * 32;
-  }
+  const MapPoint point = SpeechPoint(d);
   // The speech box calls back when the speech is over (OnSpeechFinished).
   e.runState = kScriptRunning;
   e.postPauseLeft = 0;
